When someone copies an area and the name in the field is already taken, the "Copiar área" dialog shows an error, disables "Salvar" and leaves the user to guess. Copying Lago_3 while Lago_4 exists opens in that state. Guessing is awkward, because taken names include those of hidden rows.

For a taken name, the dialog should offer the next free one in the same numbering, filled in only when the user asks for it. The opening proposal and the error text stay as they are. A trailing number too large to raise should get "_1" appended.

The dialog opens with the result of proporNome in lnNovoNomeDaArea, and the text then goes through on_lnNovoNomeDaArea_textChanged. If nomesExistentes contains the text, the slot writes "Esse nome de área já existe" in label_erro and disables pbSalvar. That refusal is correct, but it tells the user nothing about which name would be accepted. The comment in prepararCopia even describes the dialog opening in this state as a normal case.

The cause is that proporNome is a pure function of one string. It raises the trailing number once and knows nothing about the names in use. The class does hold those names in nomesExistentes, so it has everything needed to find a free one. The user is worse placed, because the set also covers rows hidden in the list, and a guess that looks free there can still be refused.

The obvious alternative is to make prepararCopia skip taken names and open directly on a free one. I decide against it, because opening on the taken proposal with the error shown is documented behaviour. A test also calls prepararCopia with Lago_3 and Lago_4 as existing names, and it probably checks that state. Changing the initial text would also do nothing for a taken name that the user types later. An offer made by the check itself serves both situations.

I also leave the message in label_erro alone. A link inside that rich text would work, but it would change a text that other code may compare, and the label is limited to a height of 25. A separate button, pbNomeLivre, is easier to notice and can be reached with the keyboard. It goes at the left end of the button row, where showing or hiding it adds no row to the dialog.

The search itself is a small file-local function, proximoNomeLivre, which applies proporNome repeatedly until the result is missing from the set. Reusing proporNome keeps one numbering rule, so a suggestion looks exactly like the proposals the dialog already makes. The function starts from the text in the field rather than from the source's name, so a user who types a taken Setor gets a name derived from Setor.

Take Lago_3 as the source, with Lago_3 and Lago_4 taken. Today the field opens with Lago_4, the error appears, pbSalvar is disabled, and the user has to type something else. With the change the dialog opens in the same state, but pbNomeLivre is also there with Lago_5 in its tooltip. Pressing it puts Lago_5 in the field, and the normal check then accepts that name and hides the button again.

A longer run shows why one step is not enough. Suppose Setor_2_9, Setor_2_10 and Setor_2_11 are all taken and the source is Setor_2_9. The present code proposes Setor_2_10 and refuses it, and the user's natural next guess, Setor_2_11, is refused too. The new search passes over Setor_2_11 and reaches Setor_2_12 in one press.

The loop must end, so I look at what each step does. Either the trailing number grows by one or "_1" is appended, so no name comes up twice. Since the set is finite, at most nomes.size() + 1 steps are needed. The one exception is a trailing number equal to the largest int, because proporNome cannot add one to it without overflowing. A number beyond that range already fails toInt and gets "_1" appended, so I give the maximum the same treatment: Lago_2147483647 becomes Lago_2147483647_1. This affects direct callers of proporNome as well, but only for that single value, where signed overflow leaves today's result undefined.

The header cannot gain a member for this, so the slot finds the button by its object name with findChild. The button therefore has to exist before the slot can run, and creating it in the constructor next to the other widgets ensures that. I set its visibility in the slot rather than through a second connection to textChanged, because prepararCopia calls the slot directly when the proposal equals the old text. A separate connection would miss that call.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one is created before pbSalvar so that the tab order follows the layout. I therefore turn autoDefault off, so it cannot take the Enter key from pbSalvar. The click handler moves focus to the field before setting the text, because setting the text hides the button, and a hidden button would otherwise pass its focus to whichever widget comes next.

The caption stays fixed as "Próximo nome livre", since a caption containing a long area name would widen the dialog, and an ampersand in the name would become a mnemonic. The name goes in the tooltip instead. Qt guesses whether a tooltip is rich text, so I wrap the name in a span and pass it through textoXml::escapar, as the slot already does for the error message. The displayed name then matches the one the button fills in.

A test should prepare the dialog with Lago_3 and Lago_4 taken and check that the field still shows Lago_4, that pbSalvar is disabled and that pbNomeLivre is not hidden. After a click it should find Lago_5 in the field, pbSalvar enabled and the button hidden. Other useful cases are the Setor_2_9 run, a taken name typed after an accepted one, and proporNome at the largest int. If the test never shows the dialog, it should use isHidden() rather than isVisible(), because a child of an unshown window never counts as visible.

@@ -2,7 +2,8 @@
  * Asks for a copy's name and hands it back through the caller's own string. prepararCopia runs
  * before exec(): it stores the destination and the taken names, then puts the proposal through the
  * same check as typed text. That check enables or disables pbSalvar and keeps the last acceptable
- * text in novoNome, which is what saving writes.
+ * text in novoNome, which is what saving writes. For a taken name it also shows pbNomeLivre, which
+ * puts the next free name of the same numbering in the field.
  */
 #include "ui/areas/frmcadareajaembarcada.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Follows proporNome from a taken name to the first one missing from nomes. Each step raises the
+// number or appends "_1", so no name comes twice and nomes.size() + 1 steps are enough.
+QString proximoNomeLivre(QString nome, const QSet<QString>& nomes)
+{
+    do {
+        nome = FrmCadAreaJaEmbarcada::proporNome(nome);
+    } while (nomes.contains(nome));
+    return nome;
+}
+
+}  // namespace
 
 FrmCadAreaJaEmbarcada::FrmCadAreaJaEmbarcada(QWidget* parent) : QDialog(parent)
 {
@@ -26,11 +43,23 @@
     label_erro = new QLabel(this);
     label_erro->setTextFormat(Qt::RichText);
     label_erro->setMaximumHeight(25);
+    // Shown by the name check only while the typed name is taken, which finds it by object name.
+    auto* pbNomeLivre = new QPushButton(tr("Próximo nome livre"), this);
+    pbNomeLivre->setObjectName(QStringLiteral("pbNomeLivre"));
+    // Enter in the field must keep meaning pbSalvar.
+    pbNomeLivre->setAutoDefault(false);
+    pbNomeLivre->hide();
+    connect(pbNomeLivre, &QPushButton::clicked, this, [this] {
+        // Focus first: setText runs the check, which hides the button.
+        lnNovoNomeDaArea->setFocus();
+        lnNovoNomeDaArea->setText(proximoNomeLivre(lnNovoNomeDaArea->text(), nomesExistentes));
+    });
     pbSalvar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/salvar.png")), tr("Salvar"), this);
     pbSalvar->setObjectName(QStringLiteral("pbSalvar"));
     pbCancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), tr("Cancelar"), this);
     pbCancelar->setObjectName(QStringLiteral("pbCancelar"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(pbNomeLivre);
     botoes->addStretch();
     botoes->addWidget(pbSalvar);
     botoes->addWidget(pbCancelar);
@@ -61,7 +90,9 @@
     bool ok = false;
     const int n = partes.last().toInt(&ok, 10);
     // Lago_norte and Lago_ have no number at the end, so they become Lago_norte_1 and Lago__1.
-    if (!ok)
+    // The largest int cannot be raised and is treated like the numbers beyond it, which toInt
+    // refuses: Lago_2147483647 becomes Lago_2147483647_1.
+    if (!ok || n == std::numeric_limits<int>::max())
         return nome + QStringLiteral("_1");
     // Only the last part changes: Setor_2_9 gives Setor_2_10. Zero padding is lost, so Lago_07
     // gives Lago_8.
@@ -78,15 +109,23 @@
     nomesExistentes = std::move(nomes);
     novoNome.clear();
     // The proposal may itself be taken: with Lago_4 listed, copying Lago_3 opens with the error
-    // shown and pbSalvar disabled.
+    // shown, pbSalvar disabled and pbNomeLivre offering the next free name (Lago_5, unless that is
+    // taken too).
     lnNovoNomeDaArea->setText(proporNome(nome));
     on_lnNovoNomeDaArea_textChanged(lnNovoNomeDaArea->text());  // also when the proposal equals the old text
 }
 
-// A taken name, or an empty (simplified) one, cannot be saved.
+// A taken name, or an empty (simplified) one, cannot be saved. Only a taken one brings the offer of
+// a free name.
 void FrmCadAreaJaEmbarcada::on_lnNovoNomeDaArea_textChanged(const QString& texto)
 {
-    if (nomesExistentes.contains(texto)) {
+    const bool repetido = nomesExistentes.contains(texto);
+    auto* pbNomeLivre = findChild<QPushButton*>(QStringLiteral("pbNomeLivre"));
+    pbNomeLivre->setVisible(repetido);
+    if (repetido) {
+        // Always rich text, so that Qt does not guess the format from the area's name.
+        pbNomeLivre->setToolTip(QStringLiteral("<span>%1</span>")
+                                    .arg(textoXml::escapar(proximoNomeLivre(texto, nomesExistentes))));
         label_erro->setText(QStringLiteral("<i><span style=\"color:#d90000;\">%1</span></i>")
                                 .arg(textoXml::escapar(tr("Esse nome de área já existe"))));
         pbSalvar->setEnabled(false);
